The stream benchmark's only serial peer renders to RGBA, while the stream delivers RGB24, so their ratio also counts a pixel conversion that the stream skips. Report the stream's speed against serial rendering to RGB24 as well, and keep the existing RGBA comparison.

Serial rendering is registered once, as BM_serial_kp_rgba, and it goes through le_render_kp_rgba, which renders, pastes and then delivers RGBA with alpha 255. The callback of le_stream_run receives RGB24. On the 1280x720 driver, the serial side therefore writes 3686400 bytes of RGBA per frame, against 2764800 bytes for an RGB24 frame. The ratio of BM_stream_run to BM_serial_kp_rgba mixes two effects: what the stream gains by preparing crops ahead, and what the serial path pays for expanding pixels. The present output gives no way to separate them.

I want a second serial peer that stops at the format the stream delivers. le_render_kp_crop followed by le_paste_last does that: the pasted RGB24 frame stays in the context's own buffer, much as the stream's frame is only valid during its callback. le_paste_crop would also work, but it needs a caller's buffer and its contract asks for a finite crop, so it probably checks every value again. I keep BM_serial_kp_rgba, because a host that needs RGBA still cares about that number and its name may be used in filters.

The new peer has to draw the same frames, so it takes its driven row from driven and uses one wrapped index for the source row, the render and the paste. A failed render must not reach the paste, since le_paste_last would then paste an older crop and hide the failure. On a failure in either step, I report le_last_error, destroy the context and return, which leaves both the frame loop and the iteration loop. Reading one byte of the result marks the frame as used.

The report gains one ratio, so the comment that counts two of them has to change, and so does the opening description of the serial peer. With invented times of 400 ms for the stream, 800 ms for serial RGBA and 760 ms for serial RGB24, the present report gives 2.0 against serial rendering. The new report gives 2.0 and also 1.9, and the gap between them is the cost of the conversion. What needs checking in a run is that BM_serial_kp_rgb finishes without an error and that its name with the sfx suffix is found for the ratio.

@@ -1,7 +1,7 @@
 // le_stream_run over a clip of espeak-ng speech on the demo identity (crop 256
 // into a 1280x720 driver), against the same frames through the live pipeline
 // (le_utt, a host pulling as fast as it can, its engine handing over the same
-// rows) and rendered serially with le_render_kp_rgba, all with 2 director
+// rows) and rendered serially, to RGBA and to RGB24, all with 2 director
 // threads. Every iteration is the whole clip of kFrames frames. The stream's
 // own delta model is timed alone beside them (the peers take ready rows). The
 // floor is a memcpy of the clip's RGB frames.
@@ -122,6 +122,31 @@
         st.SkipWithError(le_last_error());
         break;
       }
+    }
+  le_destroy(ctx);
+}
+
+// The serial peer in the stream's own output format: the pasted RGB24 frame, not expanded to RGBA.
+void serialRgb(benchmark::State& st) {
+  le_ctx* ctx = le_create(gDir.c_str(), "render", kThreads, "");
+  if (!ctx) {
+    st.SkipWithError(le_last_error());
+    return;
+  }
+  float kd[63];
+  for (auto _ : st)
+    for (int j = 0; j < kFrames; ++j) {
+      driven(j, kd);
+      const int si = j % kNT;
+      // A failed render must not paste the crop of an earlier frame.
+      const float* crop = le_render_kp_crop(ctx, si, gXs.data() + size_t(si) * 63, kd);
+      const uint8_t* rgb = crop ? le_paste_last(ctx, si) : nullptr;
+      if (!rgb) {
+        st.SkipWithError(le_last_error());
+        le_destroy(ctx);
+        return;
+      }
+      benchmark::DoNotOptimize(rgb[0]);
     }
   le_destroy(ctx);
 }
@@ -236,12 +261,16 @@
   reg("BM_stream_run", streamRun);
   reg("BM_utt_clip", uttClip);
   reg("BM_serial_kp_rgba", serialRgba);
+  reg("BM_serial_kp_rgb", serialRgb);
   reg("BM_fca_deltas", fcaDeltas);
   reg("BM_floor_memcpy_frames", memcpyFloor);
   const std::string sfx = "/iterations:3/real_time";
-  // Two ratios: the stream against serial rendering and against the live pipeline.
+  // Three ratios: the stream against serial rendering to RGBA, to RGB24, and against the live
+  // pipeline.
   const int rc = le::bench::runAndReport(
-      argc, argv, {{"BM_stream_run" + sfx, "BM_serial_kp_rgba" + sfx}, {"BM_stream_run" + sfx, "BM_utt_clip" + sfx}});
+      argc, argv, {{"BM_stream_run" + sfx, "BM_serial_kp_rgba" + sfx},
+                   {"BM_stream_run" + sfx, "BM_serial_kp_rgb" + sfx},
+                   {"BM_stream_run" + sfx, "BM_utt_clip" + sfx}});
   std::printf("\nevery iteration is a clip of %d frames (%dx%d); frames per second = %d / (time per iteration)\n",
               kFrames, kW, kH, kFrames);
   (void)std::system(("rm -rf '" + root + "'").c_str());
